The text document tests check reading and writing only through the form that keeps one string per line. The one-buffer form, which is meant for very large documents, has no coverage: neither reading a file into shared text, nor writing a reordered view of it, nor writing it out a block at a time. A character or line break mishandled at a block end could therefore damage a user's file unnoticed. Please cover that form: the same round trips, text cut by the end of a read block, the block size limit, and stopping when the receiver refuses a piece.

The document checks I am extending all hold their lines in `lines`, a vector of strings, and pass it to `EncodeTextDocument`. The header declares a second route for the same job: `DecodeTextDocumentLines` fills a `TextLines` buffer, a `LineList` gives a view of it, and two further `EncodeTextDocument` overloads write that view, either as one string or through a callback. The header describes the buffer form as the cheaper one for documents of millions of lines, so a mistake there probably affects the largest files.

The two routes can fail differently, so the vector checks do not vouch for the buffer route. By its declaration, a code page 1251 file is split in its own bytes, while a Unicode file is converted `kDecodeBlockSize` bytes at a time. The second case has to cope with a multi-byte sequence or a CR LF pair that falls across the end of a block. None of the short samples in the `cases` table comes anywhere near that size.

The table of encodings, marks and line breaks is already the right set of inputs, so I reuse it instead of writing a parallel one. For each case I read `c.bytes` a second time into a view with its own `viewOrigin`, compare the view's lines with `lines`, and require the written file to equal `c.bytes`. The separate origin matters, because a shared one could hide a reader that leaves part of it unset.

Take the "UTF-8, CR" case, whose bytes are "Кино\rрок\r", 16 bytes in all. The present loop decodes it into two strings and checks that they encode back to those 16 bytes. With the new lines, the view must hold the same two lines, give the same 16 bytes as one string, and give them again when the writer's pieces are joined for block sizes 1, 16 and 4096. Block size 1 is smaller than either line, which exercises the allowance in the header that a piece may exceed the limit for a longer line.

Two small helpers keep this readable. `DecodeToView` wraps the shared pointer and the origin, and `EncodeInBlocks` joins the pieces and expects the writer to report success. I put that expectation inside the helper so that no caller can forget it. `std::make_shared` needs `<memory>`, and since the new code names `std::string_view` in its callbacks, I include its header directly as well.

A view also exists so that sorting moves row numbers and not text, and the text kept for a line code page 1251 cannot hold has to follow such a move. In the test that holds the guitar line, I pick rows 1 and 0 of the unedited lines. The expected file is the guitar line in its original UTF-8, an LF, then "Кино" with no break after it. The last part follows because this document came without a final break, and the origin applies that to whichever line is now last.

For the block ends I considered repeating a mixed line until the text passes the limit, but then the position of the cut would depend on arithmetic that nobody can check at a glance. Instead I size an ASCII filler line so that exactly `cut` bytes of a short `tail` fall in the first block, and let `cut` run over each inner position of that tail. With `cut` at 8, the first block ends after one byte of the four-byte guitar. With `cut` at 12, it ends between CR and LF. Both must still give four lines, with "рок " and `kUnmappableChar` as the third and "ёж" as the fourth.

A decoder that treated the split CR LF as two breaks would give five lines, and one that gave up on the cut guitar would alter the third line, so the assertions separate those faults. I check the size with `ASSERT_EQ` because the indexing after it relies on it. The round trip over the whole file uses `EXPECT_TRUE` on a comparison, since `EXPECT_EQ` would print about a megabyte of text twice on failure. The loop handles 18 such files, which should still be a modest cost for a unit test.

The writer's contract needs its own test, because joined pieces say nothing about their size or about refusal. Ten lines of "Кино\n" are 9 bytes each, 90 in total. With a limit of 20 bytes no line is longer than a block, so each piece must stay within 20 bytes and at least five pieces are needed. That leaves room to accept 0, 1 or 2 pieces and refuse the next one.

After a refusal the function must return false, the callback must have run exactly `accepted + 1` times, and what was accepted must be a prefix of the file. I deliberately do not assert where each piece ends, since the header promises only order and a maximum size. Pinning a particular split would make the test fail on a harmless change to how lines are grouped.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/cp1251_text.h"
@@ -27,6 +29,21 @@
         if (!decoder.Decode(block, out)) out.append(block);
     }
     decoder.Finish(out);
+    return out;
+}
+
+// Reads a document into one buffer and returns the view of all its lines.
+LineList DecodeToView(const std::string& bytes, TextOrigin& origin) {
+    return LineList(std::make_shared<const TextLines>(DecodeTextDocumentLines(bytes, false, origin)));
+}
+
+// Joins the pieces the block writer hands over.
+std::string EncodeInBlocks(const LineList& lines, const TextOrigin& origin, std::size_t blockSize) {
+    std::string out;
+    EXPECT_TRUE(EncodeTextDocument(lines, origin, blockSize, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    }));
     return out;
 }
 
@@ -128,6 +145,9 @@
     EXPECT_EQ(lines[1], Cp("Звезда по имени Солнце ") + kUnmappableChar);
     // Unedited, the document comes back exactly.
     EXPECT_EQ(EncodeTextDocument(lines, origin), kUtf8Document);
+    // In a view with another order the kept text follows its line.
+    EXPECT_EQ(EncodeTextDocument(LineList(lines).Pick({1, 0}), origin),
+              "Звезда по имени Солнце \xF0\x9F\x8E\xB8\nКино");
     EXPECT_TRUE(LinesLosingCharacters(lines, origin).empty());
 
     lines[2] = Cp("Аквариум");
@@ -183,6 +203,14 @@
         TextOrigin origin;
         const Lines lines = DecodeTextDocument(c.bytes, false, origin);
         EXPECT_EQ(EncodeTextDocument(lines, origin), c.bytes) << c.what;
+        // The same document held in one buffer.
+        TextOrigin viewOrigin;
+        const LineList view = DecodeToView(c.bytes, viewOrigin);
+        EXPECT_EQ(view.ToVector(), lines) << c.what;
+        EXPECT_EQ(EncodeTextDocument(view, viewOrigin), c.bytes) << c.what;
+        for (std::size_t blockSize : {1, 16, 4096}) {
+            EXPECT_EQ(EncodeInBlocks(view, viewOrigin, blockSize), c.bytes) << c.what << ", blocks of " << blockSize;
+        }
     }
     // A code-page-1251 document is written with CR LF, as every file of the program.
     TextOrigin origin;
@@ -191,5 +219,42 @@
     EXPECT_TRUE(LinesLosingCharacters({std::string(1, kUnmappableChar)}, origin).empty());
 }
 
+TEST(TextDocument, TextCutByTheEndOfAReadBlockIsReadWhole) {
+    const std::string head = "Кино\r\n";
+    const std::string tail = "рок \xF0\x9F\x8E\xB8\r\nёж\r\n";
+    for (std::size_t cut = 1; cut < tail.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The first block ends after cut bytes of the tail.
+        const std::string filler(kDecodeBlockSize - head.size() - 2 - cut, 'a');
+        const std::string bytes = head + filler + "\r\n" + tail;
+        TextOrigin origin;
+        const LineList view = DecodeToView(bytes, origin);
+        ASSERT_EQ(view.size(), 4u);
+        EXPECT_EQ(view[2], Cp("рок ") + kUnmappableChar);
+        EXPECT_EQ(view[3], Cp("ёж"));
+        EXPECT_TRUE(EncodeTextDocument(view, origin) == bytes);  // too long to print
+    }
+}
+
+TEST(TextDocument, BlockWriterKeepsToTheBlockSizeAndStopsWhenRefused) {
+    const std::string bytes = Repeat("Кино\n", 10);  // 9 bytes a line
+    const std::size_t blockSize = 20;
+    TextOrigin origin;
+    const LineList view = DecodeToView(bytes, origin);
+    for (std::size_t accepted : {0, 1, 2}) {
+        SCOPED_TRACE(accepted);
+        std::string out;
+        std::size_t calls = 0;
+        EXPECT_FALSE(EncodeTextDocument(view, origin, blockSize, [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), blockSize);
+            if (++calls > accepted) return false;
+            out.append(piece);
+            return true;
+        }));
+        EXPECT_EQ(calls, accepted + 1);
+        EXPECT_TRUE(bytes.starts_with(out));
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
